The scan range and cell window tests repeat the same call-and-compare steps for each function and box, and the repetition hides weak spots. A failing scan range check does not say which box it belongs to. The cell window checks reuse one window, so a field left unwritten can still pass on its old value. The raster without rows is judged by the sum of its four fields, where opposite errors cancel out. State each kind of comparison once, have failures name their case, and check every window field by itself. Keep the boxes and expected values as they are.

The scan range test walks a table of three boxes and, for each one, calls GetScanRangeY, compares two floats, calls GetScanRangeYRaw and compares two floats again. The two halves differ only in the function called and in the columns that hold the expected values. The cell window test has the same shape written out by hand: a call to GetBoxCellWindow followed by four comparisons, then the same five statements for the next box. The repetition is cheap to read once, but it is also where the checks lose precision.

The first loss is in the failure output of the scan range loop. None of the EXPECT_FLOAT_EQ lines there carries a message, and the first two table rows both expect a start of 30.4 and a raw start of 30.2. If the start came out wrong for the row whose box begins at Y 5, the report would show the expected 30.4 and the actual value, which is the same picture a failure of the first row gives. The explanation of each row exists, but only as a comment that the test runner never prints.

The second loss is in the cell window test, which keeps a single variable w for all its calls. It starts out with the defaults of TCellWindow, which are all 0, and the first box expects Col0 to be 0. The second box again expects Col0 to be 0 and Row1 to be 9, exactly what the first call leaves behind. So if GetBoxCellWindow failed to write Col0 at all, both boxes would still pass, and a Row1 left over from the first call would satisfy the second.

The third loss is the raster without rows. The test fills w with 1, 2, 3 and 4 beforehand, which is a good precaution, but then checks only that the sum of the four fields is 0. A window with Row0 at -1 and Row1 at 1 has the sum 0 and passes. A negative row is a plausible slip in code that subtracts from Rows, so this is the case where the sum is least trustworthy. The header promises that such a raster gives all 0, so checking the fields one by one asks for no more than the documented result.

I want one helper per kind of comparison. ExpectScanRange takes a label, the function to call, the header, the box and the expected start and end. GetScanRangeY and GetScanRangeYRaw have identical signatures, so a plain function pointer covers both and a template is unnecessary. ExpectCellWindow takes a label, the header, the box and the expected TCellWindow, and compares Col0, Row0, Col1 and Row1 separately. Both helpers sit next to the test that uses them, since neither is useful elsewhere.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the caller. That is why both helpers open with SCOPED_TRACE on their label, and why the scan range loop adds a trace with the name of its table row. A wrong raw end for the second row then reports both GetScanRangeYRaw and the name of that row. The names take over the text of the comments above the rows, so the explanation is kept in one place and also reaches the output.

An alternative for the scan ranges is to store only the snapped lines and to compute the expected values from a margin of 0.4 or 0.2. I decide against it, because the row wholly above the raster has its end equal to its start and would need a special case, and because literal results are easier to check by hand than a formula that mirrors the implementation. The four expected numbers of each row therefore stay literal.

For the window I start from -1 in all four fields before the call. No expected window contains -1, so a field that is not written cannot match by accident. Take the box from (-100, -100) to (13.1, 25), which expects columns 0 to 2 and rows 8 to 9. Suppose the call skipped Row1: today w.Row1 still holds 9 from the previous box and the check passes, whereas with the fresh window it holds -1 and fails. For a correct result, both forms pass.

The expected windows are easier to read with named fields, because TCellWindow declares Col0, Row0, Col1, Row1, whereas the present checks list both columns first. A bare list of four numbers would invite a swapped row and column. Designated initialisers need C++20, and the program's record header already relies on std::bit_cast, so the language level is there. The arithmetic notes on the rows, such as 10 - round(2.5) = 8 and the clamp of the last row to 9, are worth keeping beside the calls.

The expectations themselves must not drift. The first box still gives columns 0 to 4 and rows 1 to 9, the second keeps its values, and the raster without rows gives four zeros, now each compared separately. The range table keeps its boxes and its twelve floats, and EXPECT_FLOAT_EQ remains the comparison, since values such as 24.6 are not exact in binary. Nothing outside the tests has to change, and the code they exercise should pass as it does now, as long as it behaves the way its header documents.

@@ -43,48 +43,58 @@
     }
 }
 
+using TScanRangeFunction = void (*)(float&, float&, const TReliefHeader&, const TWorldRect&);
+
+// Checks the scan range that getRange gives for box; what names the function in a failure.
+void ExpectScanRange(const char* what, TScanRangeFunction getRange, const TReliefHeader& header,
+                     const TWorldRect& box, float start, float end) {
+    SCOPED_TRACE(what);
+    float yStart = 0, yEnd = 0;
+    getRange(yStart, yEnd, header, box);
+    EXPECT_FLOAT_EQ(yStart, start);
+    EXPECT_FLOAT_EQ(yEnd, end);
+}
+
 TEST(ScanCrossingsTest, ScanRangeStartsAboveTheSnappedTopAndStopsAtTheRaster) {
     const TReliefHeader h = Grid();
     const struct {
+        const char* name;
         TWorldRect box;
         float start, end, startRaw, endRaw;
     } cases[] = {
-        // Inside: top 30.9 snaps to 30.
-        {Box(0, 25, 0, 30.9f), 30.4f, 24.6f, 30.2f, 24.8f},
-        // Reaching below the raster: the end stops a margin below OriginY.
-        {Box(0, 5, 0, 30.9f), 30.4f, 19.6f, 30.2f, 19.8f},
-        // Wholly above: one line at the top row.
-        {Box(0, 50, 0, 60), 38.4f, 38.4f, 38.2f, 38.2f},
+        {"inside, top 30.9 snaps to 30", Box(0, 25, 0, 30.9f), 30.4f, 24.6f, 30.2f, 24.8f},
+        {"below the raster, ends a margin below OriginY", Box(0, 5, 0, 30.9f), 30.4f, 19.6f, 30.2f, 19.8f},
+        {"wholly above, one line at the top row", Box(0, 50, 0, 60), 38.4f, 38.4f, 38.2f, 38.2f},
     };
     for (const auto& c : cases) {
-        float start = 0, end = 0;
-        GetScanRangeY(start, end, h, c.box);
-        EXPECT_FLOAT_EQ(start, c.start);
-        EXPECT_FLOAT_EQ(end, c.end);
-        GetScanRangeYRaw(start, end, h, c.box);
-        EXPECT_FLOAT_EQ(start, c.startRaw);
-        EXPECT_FLOAT_EQ(end, c.endRaw);
+        SCOPED_TRACE(c.name);
+        ExpectScanRange("GetScanRangeY", GetScanRangeY, h, c.box, c.start, c.end);
+        ExpectScanRange("GetScanRangeYRaw", GetScanRangeYRaw, h, c.box, c.startRaw, c.endRaw);
     }
+}
+
+// Checks the cell window of box field by field; what names the case in a failure.
+void ExpectCellWindow(const char* what, const TReliefHeader& header, const TWorldRect& box,
+                      const TCellWindow& expected) {
+    SCOPED_TRACE(what);
+    TCellWindow w{-1, -1, -1, -1};  // a field left unwritten matches no expected window
+    GetBoxCellWindow(header, box, w);
+    EXPECT_EQ(w.Col0, expected.Col0);
+    EXPECT_EQ(w.Row0, expected.Row0);
+    EXPECT_EQ(w.Col1, expected.Col1);
+    EXPECT_EQ(w.Row1, expected.Row1);
 }
 
 TEST(ScanCrossingsTest, CellWindowCountsRowsFromTheTop) {
     const TReliefHeader h = Grid();
-    TCellWindow w;
-    GetBoxCellWindow(h, Box(10, 20, 18, 38), w);
-    EXPECT_EQ(w.Col0, 0);
-    EXPECT_EQ(w.Col1, 4);
-    EXPECT_EQ(w.Row0, 1);  // Rows - 9
-    EXPECT_EQ(w.Row1, 9);  // Rows - 0, clamped to Rows - 1
-    GetBoxCellWindow(h, Box(-100, -100, 13.1f, 25), w);
-    EXPECT_EQ(w.Col0, 0);
-    EXPECT_EQ(w.Col1, 2);
-    EXPECT_EQ(w.Row0, 8);  // 10 - round(2.5) = 10 - 2
-    EXPECT_EQ(w.Row1, 9);
+    // Row0 is Rows - 9; Row1 is Rows - 0, clamped to Rows - 1.
+    ExpectCellWindow("whole raster", h, Box(10, 20, 18, 38), {.Col0 = 0, .Row0 = 1, .Col1 = 4, .Row1 = 9});
+    // Row0 is 10 - round(2.5) = 10 - 2.
+    ExpectCellWindow("past the lower left corner", h, Box(-100, -100, 13.1f, 25),
+                     {.Col0 = 0, .Row0 = 8, .Col1 = 2, .Row1 = 9});
     TReliefHeader none = h;
     none.Rows = 0;
-    w = TCellWindow{1, 2, 3, 4};
-    GetBoxCellWindow(none, Box(10, 20, 18, 38), w);
-    EXPECT_EQ(w.Col0 + w.Row0 + w.Col1 + w.Row1, 0);
+    ExpectCellWindow("raster without rows", none, Box(10, 20, 18, 38), {.Col0 = 0, .Row0 = 0, .Col1 = 0, .Row1 = 0});
 }
 
 }  // namespace
